The view text service tests leave gaps around what the messages write and ask. Several pass an output buffer of exactly the allowed size, so a write past its end fails no check, and an overlong answer is not tried for reference texts, device references or masked expansion. The keywords asked of the host and the key asked of the reference source are recorded but never checked. A failed assertion in the reference test also leaves a dangling program-wide source pointer. These tests should catch overruns, cut and check overlong answers, check the recorded requests, and clean up after failure.

The messages under test write into a buffer that the caller supplies, and the only thing that protects the caller is the agreement on kViewServiceTextCapacity. That is 512 characters with the terminator included, so 511 characters of text. The tests ought to prove that agreement, but most of them declare an array of exactly that size. If a message writes one character too many, it lands on whatever follows the array on the stack. No check looks there, so the test may pass, crash, or fail somewhere unrelated.

The coil comment test already has a better idea. It uses a vector of 700 marks and checks that the element at kViewServiceTextCapacity is still a mark. I want the same protection for the other messages, and I want it in the shared sender, so that a test gets it without asking. It also becomes stronger there, because the sender can check the whole run of 188 marks behind the room instead of the first one alone.

TsSend has a second weakness, which its own comment admits. It fills the array with marks and then builds a std::wstring from it, so it may be used only for messages that end their output with a null. If a message breaks that rule, the helper reads past the array while it collects the result. Searching for the null inside the room and failing when there is none turns this undefined read into an ordinary test failure.

I split the work into two small functions. TsMarkedBuffer makes the oversized buffer and can put a starting text at its front. TsWrittenText checks the marks and the null, then returns the text. TsSend combines them and gets an optional starting text, because the reference messages read the buffer before they write it and the device message has to replace old content. Its source becomes a const void*, so that a symbol can be sent as well as a string. The calls that pass only a text and a result still compile.

A wrapper class for the buffer would also work, but the masking message takes its text through WPARAM and changes it in place, and there I need the raw data anyway. Two functions over a vector cover both shapes. For that message I also check the mark directly behind the null. "Ab\u00e9c" has four characters, so the null is at index 4 and index 5 must still hold a mark. With the present exactly sized array, nothing checks what happens behind the null.

Overlong answers need something that produces them. The keyword host already has *LG with 900 characters, so masked expansion can use it directly. For device references, the host's fixed answer becomes a member that a test can replace. The reference source gets a key "long", which returns 900 characters of f for From and of t for To. The letter differs by direction for the same reason that the short texts differ: a mix-up has to show in the result.

Take the From message with the key "long". Under the present source that key is like any other and gives "From 3-05", nine characters, so the limit is never approached. With the new answer the source returns 900 characters, and the buffer must hold exactly 511 times f, then a null, with the marks behind it intact. The To message must give 511 times t. I expect this to hold because the header that declares the capacity says that longer texts are cut.

The existing *LG check compares only the size of the result with 511. A result of that length with wrong content would pass, so I compare the whole text with 511 times x. This is strictly stronger than the size check. The small helper that builds such a text serves the title, masking, reference, device and coil checks alike.

KvCopyServiceText is declared for exactly this cut, and a direct test is cheap. The interesting lengths are 0, 1, 511, 512 and 900. The length 511 must come through whole, and 512 must lose one character. An off-by-one error in either direction fails one of these two cases. I leave out texts with surrogate pairs, because what counts as a whole character there depends on the width of wchar_t.

The recorded but unchecked data is the other gap. The reference source stores the key of each call, and the loop checks method, half, page, direction and text, but not the key. A handler that passed the wrong key would still get the short text back and pass. One more comparison with "K1" closes that. The source already recognises "none" as it was sent, so keys evidently arrive unchanged.

The keyword host likewise notes each keyword it is asked for. For "<*PG>" the result is the page number between brackets, and that alone does not show how the view got there. The new check expects "*PG>" and then "*PG", which is the order of four characters before three. For "*DC1" it expects a single question. For "plain" and for "*SNA" it expects none, since a design-change keyword is left to its side file and should not reach the host at all. That last point probably follows from the handler testing the whole text first, and the declaration's remark that title-block expansion skips such keywords supports it.

The reference table has five rows and leaves more than half of the combinations untested. For method 1, only the left point is tried with From and only the right point with To, so a half derived from the direction instead of the point would give the same values. I add the crossed rows for method 1, fill in method 2, and give methods 0 and 7 their second row. Method 0 must still pass half 0 and page 0 wherever the point lies. The trace then needs the x value and the direction too, because the method number alone does not identify a row.

The cleanup problem is in the same test. KvSetTextResolveSource receives the address of a local object, and the pointer is cleared on the last line. The ASSERT_EQ on the number of calls returns from the function when it fails, so that line is skipped and the program keeps a pointer to a destroyed object. Later tests could then fail in confusing ways. A scope object declared after the source clears the pointer on every path, just as TsHostScope does for the host.

Some outcomes have to survive the rewrite. An unknown coil name leaves the buffer untouched, which I now check by starting with "old" and expecting "old" back, together with the answer 0. A symbol without a device name must still empty the buffer and answer 0, and a reference that is not found must do the same. I also include algorithm and cwchar directly, because the helpers use std::copy, std::find, std::all_of and std::wcslen and should not depend on another header to bring them in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,14 @@
             return FALSE;
         return TRUE;
     }
-    // The answer is the same for any name; the tests look at the name and page noted here to see
-    // what the view made of the symbol.
+    CString deviceAnswer = L"3-05,4-07";
+    // The answer is deviceAnswer for any name; the tests look at the name and page noted here to
+    // see what the view made of the symbol.
     BOOL GetDeviceReferenceText(CLentraxDoc&, const CString& name, CString& out, int page, int, int) override
     {
         deviceAsked = name.GetString();
         devicePage = page;
-        out = L"3-05,4-07";
+        out = deviceAnswer;
         return TRUE;
     }
 };
@@ -79,14 +82,29 @@
         int half, page;
     };
     std::vector<Call> calls;
-    // The key "none" plays a reference that is not found. Any other key gets a text that depends
-    // on the direction alone, so a mixed-up From and To shows in the result.
+    // The key "none" plays a reference that is not found, and "long" one whose text is longer than
+    // a message may write. Any other key gets a short text. The texts differ by direction, so a
+    // mixed-up From and To shows in the result.
     CString GetReferenceText(int method, BOOL from, const CString& key, const CString& text, int half,
                              int page) override
     {
         calls.push_back({method, from, key.GetString(), text.GetString(), half, page});
-        return key == L"none" ? CString() : CString(from ? L"From 3-05" : L"To 4-07");
-    }
+        if (key == L"none")
+            return CString();
+        if (key == L"long")
+            return CString(from ? L'f' : L't', 900);
+        return CString(from ? L"From 3-05" : L"To 4-07");
+    }
+};
+
+// Sets the program-wide text source for one scope, also when an ASSERT leaves the test early.
+// Declare it after the source object, so that the pointer is cleared before the source goes.
+class TsSourceScope {
+public:
+    explicit TsSourceScope(CTextResolveSource* source) { KvSetTextResolveSource(source); }
+    ~TsSourceScope() { KvSetTextResolveSource(nullptr); }
+    TsSourceScope(const TsSourceScope&) = delete;
+    TsSourceScope& operator=(const TsSourceScope&) = delete;
 };
 
 // A page with two halves of 20 rows each, the right one offset by 1000. With the grid starting at
@@ -108,18 +126,47 @@
     return page;
 }
 
-// Sends a message that takes a source text in WPARAM and an output buffer in LPARAM, and returns
-// the output. Use it only for messages that end their output with a null: the buffer is filled
-// beforehand and has no terminator of its own.
-std::wstring TsSend(CLentraxView* view, UINT message, const wchar_t* source, LRESULT* result = nullptr)
-{
-    wchar_t out[kViewServiceTextCapacity];
-    // The filling keeps an output left unwritten from passing as an empty text.
-    std::fill(std::begin(out), std::end(out), L'#');
-    const LRESULT r = view->SendMessage(message, reinterpret_cast<WPARAM>(source), reinterpret_cast<LPARAM>(out));
+// A buffer filled with marks and larger than the room a message may use, so that writing too far
+// lands inside the vector and shows as a lost mark. The text before, if given, stands at the front
+// with its null.
+std::vector<wchar_t> TsMarkedBuffer(const wchar_t* before = nullptr)
+{
+    std::vector<wchar_t> buffer(kViewServiceTextCapacity + 188, L'#');
+    if (before != nullptr)
+        std::copy(before, before + std::wcslen(before) + 1, buffer.begin());
+    return buffer;
+}
+
+// The text in a marked buffer up to its null. Fails the test when a mark behind the room is lost,
+// or when the room holds no null, as with an output left unwritten.
+std::wstring TsWrittenText(const std::vector<wchar_t>& buffer)
+{
+    const auto roomEnd = buffer.begin() + kViewServiceTextCapacity;
+    EXPECT_TRUE(std::all_of(roomEnd, buffer.end(), [](wchar_t c) { return c == L'#'; }))
+        << "written past the room";
+    const auto end = std::find(buffer.begin(), roomEnd, L'\0');
+    EXPECT_TRUE(end != roomEnd) << "no null within the room";
+    return std::wstring(buffer.begin(), end);
+}
+
+// The longest text a message may write, made of one character.
+std::wstring TsFullRoom(wchar_t c)
+{
+    return std::wstring(kViewServiceTextCapacity - 1, c);
+}
+
+// Sends a message that takes a text or an object in WPARAM and a text buffer in LPARAM, and
+// returns what the buffer holds afterwards. The text before is in the buffer when the message
+// arrives; without one the buffer holds only marks.
+std::wstring TsSend(CLentraxView* view, UINT message, const void* source, LRESULT* result = nullptr,
+                    const wchar_t* before = nullptr)
+{
+    std::vector<wchar_t> buffer = TsMarkedBuffer(before);
+    const LRESULT r =
+        view->SendMessage(message, reinterpret_cast<WPARAM>(source), reinterpret_cast<LPARAM>(buffer.data()));
     if (result != nullptr)
         *result = r;
-    return out;
+    return TsWrittenText(buffer);
 }
 
 } // namespace
@@ -143,6 +190,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CString(c.text).str().c_str());
         EXPECT_EQ(KvIsDesignChangeKeyword(c.text), c.keyword);
+    }
+}
+
+TEST(ViewTextServices, CopiedTextsAreCutToTheRoomOfAMessage)
+{
+    const int longest = kViewServiceTextCapacity - 1;
+    // The longest text that fits comes through whole; one character more is cut.
+    for (const int length : {0, 1, longest, longest + 1, 900}) {
+        SCOPED_TRACE(length);
+        std::vector<wchar_t> buffer = TsMarkedBuffer(L"old");
+        KvCopyServiceText(CString(L'x', length), buffer.data());
+        EXPECT_EQ(TsWrittenText(buffer), std::wstring(static_cast<size_t>(std::min(length, longest)), L'x'));
     }
 }
 
@@ -183,10 +242,27 @@
         // whether a keyword was found.
         EXPECT_EQ(result, 1);
     }
+    // The host is asked for the four characters at a star, and for three when it does not know
+    // the four. A text without a star and a design-change keyword do not reach it.
+    struct Asked {
+        const wchar_t* source;
+        std::vector<std::wstring> keywords;
+    };
+    const Asked asks[] = {
+        {L"plain", {}},
+        {L"*SNA", {}},
+        {L"*DC1", {L"*DC1"}},
+        {L"<*PG>", {L"*PG>", L"*PG"}},
+    };
+    for (const Asked& a : asks) {
+        SCOPED_TRACE(testing::Message() << a.source);
+        host.asked.clear();
+        TsSend(view, VM_EXPAND_PAGE_TITLE_KEYWORDS, a.source);
+        EXPECT_EQ(host.asked, a.keywords);
+    }
     // A keyword's value is not cut on its own; only the message's buffer
     // bounds the expansion, which is cut to that room instead of running over.
-    EXPECT_EQ(TsSend(view, VM_EXPAND_PAGE_TITLE_KEYWORDS, L"*LG").size(),
-              static_cast<size_t>(kViewServiceTextCapacity - 1));
+    EXPECT_EQ(TsSend(view, VM_EXPAND_PAGE_TITLE_KEYWORDS, L"*LG"), TsFullRoom(L'x'));
     CString whole;
     // Called directly, without a message buffer, the expansion keeps its full length: 900
     // characters and the two brackets make 902. The callback fills value even when it returns
@@ -219,14 +295,19 @@
     EXPECT_EQ(TsSend(view, VM_EXPAND_AND_MASK, L"P*PG\u00e9\u00e8"), L"????");
     EXPECT_EQ(TsSend(view, VM_EXPAND_AND_MASK, L"P*PG \u96fb"), L"P2 \u96fb");  // kanji converts
 
-    // An array and not a pointer to a literal, because the message overwrites the text in place.
+    // The expansion is cut to the buffer's room here as well.
+    EXPECT_EQ(TsSend(view, VM_EXPAND_AND_MASK, L"*LG"), TsFullRoom(L'x'));
+
+    // A buffer and not a pointer to a literal, because the message overwrites the text in place.
     // The answer is 1 when the text was masked and 0 when it was left alone.
-    wchar_t bad[] = L"Ab\u00e9c";
-    EXPECT_EQ(view->SendMessage(VM_MASK_TEXT, reinterpret_cast<WPARAM>(bad), 0), 1);
-    EXPECT_EQ(std::wstring(bad), L"????");
-    wchar_t good[] = L"MC1 \u96fb";
-    EXPECT_EQ(view->SendMessage(VM_MASK_TEXT, reinterpret_cast<WPARAM>(good), 0), 0);
-    EXPECT_EQ(std::wstring(good), L"MC1 \u96fb");
+    std::vector<wchar_t> bad = TsMarkedBuffer(L"Ab\u00e9c");
+    EXPECT_EQ(view->SendMessage(VM_MASK_TEXT, reinterpret_cast<WPARAM>(bad.data()), 0), 1);
+    EXPECT_EQ(TsWrittenText(bad), L"????");
+    // Four characters and the null: the mark right behind them must stay.
+    EXPECT_EQ(bad[5], L'#');
+    std::vector<wchar_t> good = TsMarkedBuffer(L"MC1 \u96fb");
+    EXPECT_EQ(view->SendMessage(VM_MASK_TEXT, reinterpret_cast<WPARAM>(good.data()), 0), 0);
+    EXPECT_EQ(TsWrittenText(good), L"MC1 \u96fb");
 
     // A list: texts and symbol attribute values; good ones stay.
     CObList list;
@@ -254,9 +335,7 @@
     CRecordingView* view = k.OpenView(doc);
     ASSERT_NE(view, nullptr);
     TsReferenceSource source;
-    // The source is a local object behind a program-wide pointer; the pointer is cleared at the
-    // end of the test, before the object goes.
-    KvSetTextResolveSource(&source);
+    TsSourceScope scope(&source);
     view->SendMessage(VM_SET_REF_TEXT_PAGE, 4, 0);
 
     struct Case {
@@ -266,18 +345,25 @@
         int expectedMethod, expectedHalf, expectedPage;
         BOOL from;
     };
-    // Method 0 passes half 0 and page 0 even though page 4 is set and the point lies on the right.
-    // Methods 1 and 2 pass page 4 with half 1 for x 300 and half 2 for x 1500. Method 7 reaches
-    // the source as 2.
+    // Method 0 passes half 0 and page 0 even though page 4 is set, wherever the point lies.
+    // Methods 1 and 2 pass page 4 with half 1 for x 300 and half 2 for x 1500, in both directions:
+    // the half comes from the point and not from the message. Method 7 reaches the source as 2.
     const Case cases[] = {
+        {0, 300, VM_TO_REFERENCE_TEXT, 0, 0, 0, FALSE},
         {0, 1500, VM_FROM_REFERENCE_TEXT, 0, 0, 0, TRUE},   // method 0 knows no half
         {1, 300, VM_FROM_REFERENCE_TEXT, 1, 1, 4, TRUE},    // left column
+        {1, 300, VM_TO_REFERENCE_TEXT, 1, 1, 4, FALSE},
+        {1, 1500, VM_FROM_REFERENCE_TEXT, 1, 2, 4, TRUE},
         {1, 1500, VM_TO_REFERENCE_TEXT, 1, 2, 4, FALSE},    // right column
+        {2, 300, VM_FROM_REFERENCE_TEXT, 2, 1, 4, TRUE},
+        {2, 300, VM_TO_REFERENCE_TEXT, 2, 1, 4, FALSE},
         {2, 1500, VM_FROM_REFERENCE_TEXT, 2, 2, 4, TRUE},
+        {2, 1500, VM_TO_REFERENCE_TEXT, 2, 2, 4, FALSE},
         {7, 300, VM_TO_REFERENCE_TEXT, 2, 1, 4, FALSE},     // any other method: paired
+        {7, 1500, VM_FROM_REFERENCE_TEXT, 2, 2, 4, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " at x " << c.x << (c.from ? ", From" : ", To"));
         // The method is read from the document's header when a text is asked for, so it can change
         // between cases with the view open.
         doc->m_ZbnHeader.referenceMethod = static_cast<BYTE>(c.method);
@@ -289,23 +375,27 @@
         // The buffer works both ways: it brings the second text in and takes the reference text
         // out. The checks below therefore look for "second" in the recorded call and for the
         // answer in the buffer.
-        wchar_t inOut[kViewServiceTextCapacity] = L"second";
-        EXPECT_EQ(view->SendMessage(c.message, reinterpret_cast<WPARAM>(L"K1"), reinterpret_cast<LPARAM>(inOut)), 1);
+        LRESULT result = 0;
+        const std::wstring answer = TsSend(view, c.message, L"K1", &result, L"second");
+        EXPECT_EQ(result, 1);
         ASSERT_EQ(source.calls.size(), 1u);
         EXPECT_EQ(source.calls[0].method, c.expectedMethod);
         EXPECT_EQ(source.calls[0].half, c.expectedHalf);
         EXPECT_EQ(source.calls[0].page, c.expectedPage);
         EXPECT_EQ(source.calls[0].from, c.from);
+        EXPECT_EQ(source.calls[0].key, L"K1");
         EXPECT_EQ(source.calls[0].text, L"second");
-        EXPECT_EQ(std::wstring(inOut), c.from ? L"From 3-05" : L"To 4-07");
-    }
+        EXPECT_EQ(answer, c.from ? L"From 3-05" : L"To 4-07");
+    }
+    // A text of 900 characters is cut to the buffer's room in both directions.
+    LRESULT result = 0;
+    EXPECT_EQ(TsSend(view, VM_FROM_REFERENCE_TEXT, L"long", &result, L"second"), TsFullRoom(L'f'));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TsSend(view, VM_TO_REFERENCE_TEXT, L"long", &result, L"second"), TsFullRoom(L't'));
+    EXPECT_EQ(result, 1);
     // Nothing found: 0 and an empty text.
-    wchar_t inOut[kViewServiceTextCapacity] = L"second";
-    EXPECT_EQ(view->SendMessage(VM_FROM_REFERENCE_TEXT, reinterpret_cast<WPARAM>(L"none"),
-                                reinterpret_cast<LPARAM>(inOut)),
-              0);
-    EXPECT_EQ(std::wstring(inOut), L"");
-    KvSetTextResolveSource(nullptr);
+    EXPECT_EQ(TsSend(view, VM_FROM_REFERENCE_TEXT, L"none", &result, L"second"), L"");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(ViewTextServices, DeviceReferencePositionsDropTheOptionCharacter)
@@ -336,20 +426,22 @@
         doc->m_ZbnHeader.plcPrefixSwitch = c.on;
         doc->m_ZbnHeader.plcPrefixChar = static_cast<char16_t>(c.c);
         // The old content shows that the answer replaces the buffer and is not added to it.
-        wchar_t out[kViewServiceTextCapacity] = L"old";
-        EXPECT_EQ(view->SendMessage(VM_DEVICE_REFERENCES, reinterpret_cast<WPARAM>(&symbol),
-                                    reinterpret_cast<LPARAM>(out)),
-                  1);
+        LRESULT result = 0;
+        const std::wstring out = TsSend(view, VM_DEVICE_REFERENCES, &symbol, &result, L"old");
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(host.deviceAsked, c.name);
         EXPECT_EQ(host.devicePage, 3);
-        EXPECT_EQ(std::wstring(out), L"3-05,4-07");
-    }
+        EXPECT_EQ(out, L"3-05,4-07");
+    }
+    // A device with very many references: the positions are cut to the buffer's room.
+    host.deviceAnswer = CString(L'p', 900);
+    LRESULT result = 0;
+    EXPECT_EQ(TsSend(view, VM_DEVICE_REFERENCES, &symbol, &result, L"old"), TsFullRoom(L'p'));
+    EXPECT_EQ(result, 1);
     // A symbol without a device name: 0, and the output emptied first.
     CSymbol bare;
-    wchar_t out[kViewServiceTextCapacity] = L"old";
-    EXPECT_EQ(view->SendMessage(VM_DEVICE_REFERENCES, reinterpret_cast<WPARAM>(&bare), reinterpret_cast<LPARAM>(out)),
-              0);
-    EXPECT_EQ(std::wstring(out), L"");
+    EXPECT_EQ(TsSend(view, VM_DEVICE_REFERENCES, &bare, &result, L"old"), L"");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(ViewTextServices, TheDocumentsReferenceRecordsAndTheCoilsSecondComment)
@@ -384,21 +476,13 @@
     EXPECT_EQ(view->SendMessage(VM_COIL_REFERENCE, reinterpret_cast<WPARAM>(L"K1"), 0), reinterpret_cast<LRESULT>(coil));
     EXPECT_EQ(view->SendMessage(VM_COIL_REFERENCE, reinterpret_cast<WPARAM>(L"K2"), 0), 0);
 
-    // Larger than the capacity the view may assume, so that writing too far would land inside the
-    // vector and show as a lost mark.
-    std::vector<wchar_t> out(700, L'#');
-    EXPECT_EQ(view->SendMessage(VM_COIL_SECOND_COMMENT, reinterpret_cast<WPARAM>(L"K1"),
-                                reinterpret_cast<LPARAM>(out.data())),
-              1);
-    EXPECT_EQ(std::wstring(out.data()), std::wstring(kViewServiceTextCapacity - 1, L's'));
-    // The text takes capacity - 1 characters and its null the last place, so this is the first
-    // element that must stay untouched.
-    EXPECT_EQ(out[kViewServiceTextCapacity], L'#');
-    std::fill(out.begin(), out.end(), L'#');
-    EXPECT_EQ(view->SendMessage(VM_COIL_SECOND_COMMENT, reinterpret_cast<WPARAM>(L"K2"),
-                                reinterpret_cast<LPARAM>(out.data())),
-              0);
+    // The text takes capacity - 1 characters and its null the last place; TsSend checks that
+    // everything behind them stays untouched.
+    LRESULT result = 0;
+    EXPECT_EQ(TsSend(view, VM_COIL_SECOND_COMMENT, L"K1", &result), TsFullRoom(L's'));
+    EXPECT_EQ(result, 1);
     // An unknown name leaves the buffer as it was, unlike the device references, which empty it. A
     // caller has to check the answer before reading the text.
-    EXPECT_EQ(out[0], L'#');
-}
+    EXPECT_EQ(TsSend(view, VM_COIL_SECOND_COMMENT, L"K2", &result, L"old"), L"old");
+    EXPECT_EQ(result, 0);
+}
